The take-off of the top band is hard to check against a drawing. In `AppendBandRows` the four straight wall rows are written out twice, once for the band and once for its haunch. The six pieces of a chamber corner are spelled out inside three nested loops, through a helper that takes y before x although the row helper takes x before y. Separate the geometry of one corner from the walk over the chambers, and state each repeated shape once. Rows, names, order, counts and computed values must stay exactly as they are.

`AppendBandRows` does several jobs at once. It appends eight straight rows, then walks the chambers across, the chambers along and the four corners of each chamber, and in the innermost loop it works out the plan geometry of six corner pieces. Each part is correct as far as I can derive it, but the shapes are buried in the iteration. Whoever checks one centroid has to keep the loop indices, the wall choice and the rotation in mind together.

The straight rows show the first repetition. The calls with `band` and the calls with `haunch` list the same four walls with the same plan sizes, the same X and the same counts. Only the name, the height, the Y and the divisor differ: `hh`, `Yb` and 1 for the band, `hk`, `Yk` and 2 for the haunch. A correction to a plan length or a count has to be made in two rows, and nothing ties those rows together.

The corner pieces repeat themselves in another way. There are two plan shapes. One is a strip along the corner haunch, `r2 * hb` by `(U + V) / r2`. The other is a triangular piece of `U` by `V`, which occurs four times per corner, twice for the band and twice for the haunch. In both triangular pairs, the second X expression uses the same two distances as the first with their roles exchanged. For the band those distances are `2 * U / 3 + hb` and `U / 3`, and for the haunch they are `5 * U / 8 + hb` and `U / 4`. Today a reader has to discover that symmetry by comparing four long expressions.

The local `piece` lambda adds a trap of its own. Its last parameters are `double y, double x`, while `add` a few lines earlier takes `double x, double y`. All of these are plain doubles, so a swapped pair compiles silently and yields a row with a wrong centroid. I want X and Y to be passed in one order wherever a record is built, namely the order in which `FuCornerRec` declares them.

I therefore move the six pieces into a file-local function, `AddCornerPieces`, which handles one corner. It receives the groups, the sizes that do not change from corner to corner, the quarter turn `k`, the wall position `X0` and the two thicknesses `U` and `V`. The loop keeps the part that belongs to a walk over chambers: deciding which wall the corner lies at and which thickness applies there.

The constant sizes travel in a small struct, `BandSizes`, holding `hb`, `hh`, `hk` and the three centroid heights `Yb`, `Yk` and `Yc`. Passing them one by one would give the function six more adjacent doubles, which is the kind of call I am trying to get rid of. The struct is filled once, directly after `Yc` is known, so no height formula is duplicated or moved.

Inside the function two lambdas state the two shapes. `strip` takes one distance `e` from the wall and places its piece at `X0 + e * (c - s)`. `wedges` takes two distances, `e` and `f`, and adds both triangular pieces, the second with `e` and `f` exchanged. The mirror relation then stands in two neighbouring statements, and the band and the haunch each become one `strip` call followed by one `wedges` call.

I considered a table of pieces with coefficients for `hb` and `U`. It would be shorter, but a row of fractions is harder to compare with a sketch than `5 * U / 8 + hb`, and it would probably change how the products are evaluated. I also considered rewriting the strip offset as `e * c - e * s`, so that one formula could serve both shapes. That is equal on paper but not necessarily in the last bit, so the strip keeps its factor `(c - s)`.

Exact arithmetic matters because the result feeds a stability check, and the interface promises that nothing is rounded here. Each wedge X is therefore still evaluated in the same order: `X0` plus the cosine product, minus the sine product. The angle still comes from `plat::kPiMainProgram`. The pieces are also added in the same sequence, band strip, two band wedges, haunch strip, two haunch wedges, so `SumX` of every group accumulates the same terms in the same order.

Take a left front corner with `k = 0`, `X0 = 0.4`, `hb = 0.2` and `U = V = 0.3`. The cosine is 1 and the sine is 0. The present expressions place the band strip at 0.4 + 0.25 = 0.65 and the two band wedges at 0.8 and 0.5. In the new form `strip` gets `e = 0.25`, and `wedges` gets `e = 0.4` and `f = 0.1`, which gives 0.65, 0.8 and 0.5 again. For the haunch the distances are 0.2 for the strip and 0.3875 and 0.075 for the wedges, so X is 0.6, 0.7875 and 0.475 in both forms.

At the right wall, with `k = 1` and `X0 = 4.4`, the cosine is 0 to within rounding and the sine is 1. The band strip lies at 4.15 and the wedges at 4.3 and 4.0, before and after. This corner is worth checking because here the exchange of `e` and `f` decides which wedge comes first. A mistake in the exchange could survive a test that looks only at the mean X of a group, since the two wedges have the same sizes and Y and end up in one group.

For the straight rows a lambda `rows` takes the name, the height, the Y and the divisor and appends the four walls. It is called for the band and then for the haunch, so the eight rows keep their order. With a single chamber across, `2 * nx - 2` is still 0, and that row still enters the list with a count of 0. I do not filter such rows, because the body list is documented as having eight straight rows.

The two names become file-level constants, since the straight rows and the corner function both need them and their blank padding must not drift apart. The corner sub-names are each used by one lambda, so they stay there as literals. The record is built as a braced `FuCornerRec` with all ten members in declaration order, the count of 1 included. The signatures of `AppendBandRows` and `AddBandCornerPiece` do not change, so the body take-off that calls `AppendBandRows(blk, qm, list)` is unaffected.

Tests should compare whole lists rather than totals: name, sub-name, B, L, H, X, Y, count and divisor of every row. One block with a single chamber covers the zero partition counts and the `ts` faces on both sides. One with three unequal chambers across and at least two along covers the `tp` faces and the averaging of X over different walls. A block with `hb = 0` is also useful, because its strips then have no volume while the wedges remain.

@@ -14,9 +14,47 @@
 // of a corner row.
 constexpr double kSame = 0.0001;
 
+constexpr const char* kBandName = "鉢巻拡幅部    ";
+constexpr const char* kHaunchName = "鉢巻ハンチ    ";
+
 // Band thickness at a face: ts against an outer wall (or in a single row), tp at a partition.
 double FaceThickness(bool outer, double ts, double tp) {
   return outer ? ts : tp;
+}
+
+// Sizes that all corners of a block share: the width of the corner haunch, the heights of the band
+// and of the haunch below it, and the Y of the band, the straight haunch and the corner haunch.
+struct BandSizes {
+  double hb, hh, hk;
+  double Yb, Yk, Yc;
+};
+
+// Adds the six pieces that fill one chamber corner: a strip along the corner haunch and a wedge on
+// either side of it, first for the band, then for the haunch below. X0 is the wall face at the
+// corner, U the band thickness at that wall, V the one at the front or back wall.
+void AddCornerPieces(FuCornerList& groups, const BandSizes& d, int k, double X0, double U,
+                     double V) {
+  const double hb = d.hb, r2 = std::sqrt(2.0);
+  // Each k is a quarter turn. At k = 0 and 3 c - s is 1 from the left wall, at k = 1 and 2 it is
+  // -1 from the right wall, so offsets point into the chamber.
+  const double th = k * plat::kPiMainProgram / 2;
+  const double c = std::cos(th), s = std::sin(th);
+  // With hb = 0.2 and U = V = 0.3 the plan of the strip is 0.283 by 0.424, that is hb * (U + V) =
+  // 0.12. Its centroid lies e from the wall.
+  auto strip = [&](const char* name, int kind, int div, double h, double e, double y) {
+    AddBandCornerPiece(groups, {name, "       隅角部A", r2 * hb, (U + V) / r2, h,
+                                X0 + e * (c - s), y, 1, div, kind});
+  };
+  // The two wedges mirror each other, so the second takes the distances e and f exchanged.
+  auto wedges = [&](const char* name, int kind, int div, double h, double e, double f, double y) {
+    const char* sub = "       隅角部B";
+    AddBandCornerPiece(groups, {name, sub, U, V, h, X0 + e * c - f * s, y, 1, div, kind});
+    AddBandCornerPiece(groups, {name, sub, U, V, h, X0 + f * c - e * s, y, 1, div, kind});
+  };
+  strip(kBandName, kFuCornerBand, 1, d.hh, hb / 2 + U / 2, d.Yb);
+  wedges(kBandName, kFuCornerBandB, 2, d.hh, 2 * U / 3 + hb, U / 3, d.Yb);
+  strip(kHaunchName, kFuCornerHaunch, 2, d.hk, hb / 2 + U / 3, d.Yk);
+  wedges(kHaunchName, kFuCornerHaunchB, 3, d.hk, 5 * U / 8 + hb, U / 4, d.Yc);
 }
 
 } // namespace
@@ -80,65 +118,33 @@
   auto add = [&](const std::string& name, const std::string& sub, double b, double l, double h,
                  double x, double y, int num,
                  int div) { AppendFuRow(list, name, sub, b, l, h, x, y, num, div); };
-  const char* band = "鉢巻拡幅部    ";
-  const char* haunch = "鉢巻ハンチ    ";
-  // The last two arguments are the count and the divisor: 1 for a full block, 2 for a triangular
-  // haunch. With one chamber across, 2 * nx - 2 makes the partition count 0.
-  add(band, "      側壁法平", ts, Ln, hh, x0 + B / 2, Yb, 2, 1);
-  add(band, "      側壁法直", Bn, ts, hh, ce, Yb, 2, 1);
-  add(band, "      隔壁法平", tp, Ln, hh, qm, Yb, 2 * nx - 2, 1);
-  add(band, "      隔壁法直", Bn, tp, hh, ce, Yb, 2 * ny - 2, 1);
-  add(haunch, "      側壁法平", ts, Ln, hk, x0 + B / 2, Yk, 2, 2);
-  add(haunch, "      側壁法直", Bn, ts, hk, ce, Yk, 2, 2);
-  add(haunch, "      隔壁法平", tp, Ln, hk, qm, Yk, 2 * nx - 2, 2);
-  add(haunch, "      隔壁法直", Bn, tp, hk, ce, Yk, 2 * ny - 2, 2);
+  // The band and the haunch below it have the same four rows. div is 1 for a full block, 2 for a
+  // triangular haunch. With one chamber across, 2 * nx - 2 makes the partition count 0.
+  auto rows = [&](const char* name, double h, double y, int div) {
+    add(name, "      側壁法平", ts, Ln, h, x0 + B / 2, y, 2, div);
+    add(name, "      側壁法直", Bn, ts, h, ce, y, 2, div);
+    add(name, "      隔壁法平", tp, Ln, h, qm, y, 2 * nx - 2, div);
+    add(name, "      隔壁法直", Bn, tp, h, ce, y, 2 * ny - 2, div);
+  };
+  rows(kBandName, hh, Yb, 1);
+  rows(kHaunchName, hk, Yk, 2);
 
   FuCornerList groups;
-  const double r2 = std::sqrt(2.0);
   // Corner haunches taper in height and width together, which puts the centroid at (1/8) / (1/3) =
   // 3/8 of hk, not at a third.
   const double Yc = H - hd - hh - 3 * hk / 8;
+  const BandSizes sizes{hb, hh, hk, Yb, Yk, Yc};
   xi = x0 + sx;
   for (int i = 0; i < nx; ++i) {
     const double w = blk.KsnCellX[i];
     for (int j = 0; j < ny; ++j) {
       for (int k = 0; k < 4; ++k) {
-        // Each k is a quarter turn. At k = 0 and 3 c - s is 1 from the left wall, at k = 1 and 2
-        // it is -1 from the right wall, so offsets point into the chamber.
-        const double th = k * plat::kPiMainProgram / 2;
-        const double c = std::cos(th), s = std::sin(th);
+        // Corners 0 and 3 lie at the left wall, 1 and 2 at the right one; 0 and 1 lie at the
+        // front, 2 and 3 at the back.
         const double X0 = (k == 1 || k == 2) ? xi + w : xi;
         const double U = (k == 1 || k == 2) ? aR(i) : aL(i);
         const double V = k < 2 ? aF(j) : aB(j);
-        const char* subA = "       隅角部A";
-        const char* subB = "       隅角部B";
-        auto piece = [&](const char* name, const char* sub, int kind, int div, double b, double l,
-                         double h, double y, double x) {
-          FuCornerRec p;
-          p.Name = name;
-          p.SubName = sub;
-          p.Kind = kind;
-          p.Div = div;
-          p.B = b;
-          p.L = l;
-          p.H = h;
-          p.Y = y;
-          p.X = x;
-          p.Num = 1;
-          AddBandCornerPiece(groups, p);
-        };
-        // The strip along the corner haunch: with hb = 0.2 and U = V = 0.3 its plan is 0.283 by
-        // 0.424, that is hb * (U + V) = 0.12.
-        piece(band, subA, kFuCornerBand, 1, r2 * hb, (U + V) / r2, hh, Yb,
-              X0 + (hb / 2 + U / 2) * (c - s));
-        piece(band, subB, kFuCornerBandB, 2, U, V, hh, Yb, X0 + (2 * U / 3 + hb) * c - (U / 3) * s);
-        piece(band, subB, kFuCornerBandB, 2, U, V, hh, Yb, X0 + (U / 3) * c - (2 * U / 3 + hb) * s);
-        piece(haunch, subA, kFuCornerHaunch, 2, r2 * hb, (U + V) / r2, hk, Yk,
-              X0 + (hb / 2 + U / 3) * (c - s));
-        piece(haunch, subB, kFuCornerHaunchB, 3, U, V, hk, Yc,
-              X0 + (5 * U / 8 + hb) * c - (U / 4) * s);
-        piece(haunch, subB, kFuCornerHaunchB, 3, U, V, hk, Yc,
-              X0 + (U / 4) * c - (5 * U / 8 + hb) * s);
+        AddCornerPieces(groups, sizes, k, X0, U, V);
       }
     }
     xi += w + px;
